The bad-input training test claims that refused requests change nothing, but it sends them against a game that has never been trained. A refusal that wrongly clears a saved session or alters an existing record would go unnoticed. The test should start from a trained game with saved sessions, and name the refused request after which the game's record differs, so that such damage is caught and easy to trace.

The test stores a game, builds the path `G` from its id and goes straight on to the malformed requests. Nothing trains the game in between, so it has no attempt, no saved drill and no learn session when the refusals begin. After the loop, `storedDataDigest()` is compared with the value in `before`. That comparison can catch a row that a refused call wrongly creates, but it cannot catch a wrongly cleared or reset value, because this game has none yet.

Take a refused attempt with `correctMoves` of -1, and suppose the server cleared the saved drill before it validated the body. Under the present lines there is no drill to clear, so the answer is still 400, the digest still matches and the test passes. If the game instead starts with one failed attempt of 2 correct moves and 1 wrong move, plus a saved drill with a `total` of 2, the same fault removes a real value. The digest should then differ, since it covers the tables of user data. The record read back right after that request probably differs as well, because it should carry the session state.

I prepare the game through the same HTTP endpoints that the malformed requests aim at, rather than writing rows with SQL. That way the stored shapes are the ones the server itself produces, and the test does not depend on column names. The order matters: an accepted attempt clears the saved drill, so the attempt has to come first and the sessions after it. The learn session carries its full set of version-1 members, and both sessions use a node id taken from the game's own moves. I also require that the record shows 1 attempt before the refusals start, because otherwise a setup that silently did nothing would bring the old weakness back.

The second weakness is attribution. The digest is compared once, after the loop, so a mismatch says that some request left a trace but not which one. I could take the digest inside the loop, but it covers all the user data of the shared cloud, and computing it for each case is probably much more expensive than reading one game. Reading the game's record after each case is cheap, and `c.what` in the message then points at the request. The digest stays at the end, since it also covers data outside this one record.

Comparing the serialized record as a whole is better than picking members, because any changed count, date or session in it then fails the check. This relies on the read giving the same text twice for unchanged data, which should hold for a stored record. The reads send no time zone, so they should not store anything of their own. The expected statuses and codes stay as they are: each request is refused for its own body, query or target, and none of those reasons should depend on whether the game has been trained.

@@ -561,6 +561,23 @@
   const auto user = gameUser("Bea BadInput");
   const std::string game = storeGame(collectionWithUses(user, "Rep", "{repertoire_white}"), kRepertoire);
   const std::string G = "/training/games/" + game;
+  // The game is trained and has both sessions saved before anything is refused, so that a refused
+  // call has stored values it could wrongly change or clear. The attempt comes first, because an
+  // accepted attempt clears the saved drill.
+  ok(send(user, "POST", G + "/attempt", object{{"success", false}, {"correctMoves", 2}, {"wrongMoves", 1}}));
+  const std::string node = str(moves(user, game).at(0).at("id"));
+  const auto learn = send(user, "PUT", G + "/learn-session",
+                          object{{"state", object{{"v", 1}, {"side", "white"}, {"startNodeId", node}, {"lineIdx", 2},
+                                                  {"leafId", node}, {"doneLeaves", array{node}}, {"total", 4},
+                                                  {"updatedAt", "2026-12-13T10:00:00Z"}}}});
+  ASSERT_LT(learn.status, 300) << learn.body;
+  ok(send(user, "PUT", G + "/session",
+          object{{"state", object{{"v", 1}, {"side", "white"}, {"unvisited", array{node}}, {"total", 2}}}}));
+  // Without this attempt in the record, the comparisons below would have nothing to protect.
+  ASSERT_EQ(ok(send(user, "GET", G)).at("attempts"), 1);
+  // The game's whole record as text, read again after every case.
+  const auto record = [&] { return json::serialize(ok(send(user, "GET", G))); };
+  const std::string recordBefore = record();
   const std::string goodAttempt = R"("success":false,"correctMoves":1,"wrongMoves":1)";
   // 80000 ids of 12 digits, each 15 bytes with its quotes and comma, give about 1.2 MB. That is
   // over the 1 MB limit while still a well-formed drill.
@@ -620,6 +637,9 @@
     const auto answer = callRaw(c.method, api(c.path), c.body, headers);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.substr(0, 200);
     EXPECT_EQ(answer.code(), c.code) << c.what;
+    // Compared case by case, so that a failure names the request that left a trace. The digest
+    // after the loop covers the rest of the stored data.
+    EXPECT_EQ(record(), recordBefore) << c.what << " changed the game's record";
   }
   // Every case was refused, so no stored data may have changed.
   EXPECT_EQ(storedDataDigest(), before);
